The status summary tests don't prove two things the summary promises. A comment says nothing is queried while the console is disconnected, but the test checks only the resulting text, so a stray query would go unnoticed. The running level is also meant to come from the fresh reply, which requires the outside facts to be read after the status query, and that order isn't checked there. Please make the tests fail if a disconnected build queries the server, if the facts are read too early, or if a later connected build reuses an old reply.

The disconnected part of the existing build test asserts that the text contains ",-- of 24," and that a null output fails. The comment above the test goes further and says that nothing is queried. ScriptedLink gives the test no way to confirm this, because QueryServerStatus either sets kWsaTimedOut and returns false or hands over the scripted answer, and it leaves no trace that it was called.

The gap is easy to see with that first build. Suppose GetServerStatusString called QueryServerStatus while disconnected and ignored the false result. The maximum would still come from link.last, the text would still contain ",-- of 24,", and the present checks would pass. In the real program such a query could block for up to a second on the user-interface thread, since start-up builds the summary there once while the console is still disconnected.

The second gap is the order of reading. ServerStatusFacts is documented as being read after the status query, so that the running level comes from the fresh reply. The last lines of the existing test check ",2 of 8," and the page's game state, and both values come from the reply itself. Neither depends on when the facts source runs, so swapping the two steps would leave these checks green while the program showed the previous level after a map change.

One counter in ScriptedLink serves both purposes. I increment it at the top of QueryServerStatus, before the check for a scripted answer, so failed queries count as well. That placement matters because the disconnected build has no scripted answer, and a stray query there would take the failing branch. I keep the counter in ScriptedLink and leave the shared recording link alone, because only these tests need it. Making the query call fail the test directly while disconnected would cover the first gap, but it would say nothing about order, whereas the facts source can read a counter at the moment it is called.

For the order, the new test installs a facts source that sets current_map to "after the query" when the counter is above zero and to "before the query" otherwise. With a connected link and a reply of 2 players and a maximum of 8, the expected text contains ",2 of 8,after the query,". If the facts were read first, the same input would give ",2 of 8,before the query," and the test would fail. I also set server_running to true in those facts, so that a named running level is a consistent state. The existing ",2 of 8," check has no counterpart to this distinction.

The same test then changes the scripted answer to 3 players and refreshes again. The counter must grow and the shown text must contain ",3 of 8,", which rules out a build that reuses the reply it already had. I compare with EXPECT_GT here and don't demand exactly one query per build. The contract I rely on is that each connected build uses a fresh reply, and an exact count would also pin retry behaviour that nobody has promised.

Finally the link goes back to disconnected, with link.last set by hand to the latest answer. I don't let a successful query refill last automatically, because the existing test benefits from last still holding 24 while the fresh reply says 8: its ",2 of 8," check then shows that the fresh value wins. After the disconnect the counter must stay where it was, the text must contain ",-- of 8,", and the page's game state must read "??" although the last reply says "playing". This covers a console that drops after having been connected, which the first build of the existing test doesn't reach.

In the existing test I only need the counter to be zero once both disconnected calls have run, the normal one and the one with a null output. All expectations already in place stay as they are, and the program itself doesn't change. The facts source captures the link by reference, which is safe because the link is declared before the summary and therefore outlives it.

@@ -187,8 +187,10 @@
 // A link whose status query is scripted.
 class ScriptedLink : public testing::RecordingGameLink {
  public:
-  // Without a scripted answer the query fails with the timeout error code set.
+  // Without a scripted answer the query fails with the timeout error code set. Failed queries are
+  // counted as well.
   bool QueryServerStatus(std::string* reply) override {
+    ++queries;
     if (!answer) {
       SetLastErrorCode(kWsaTimedOut);
       return false;
@@ -205,6 +207,8 @@
   }
   std::optional<std::string> answer;
   std::string last;
+  // How many status queries were made.
+  int queries = 0;
 };
 
 // The first build is disconnected: nothing is queried, the maximum 24 comes from link.last, and a
@@ -226,6 +230,7 @@
   ASSERT_TRUE(summary.GetServerStatusString(&text));
   EXPECT_NE(text.find(",-- of 24,"), std::string::npos) << text;
   EXPECT_FALSE(summary.GetServerStatusString(nullptr));
+  EXPECT_EQ(link.queries, 0);
 
   // Once connected, a query that fails clears the output string and, with debug on, writes the
   // failure to the event log.
@@ -244,5 +249,48 @@
   EXPECT_EQ(summary.PageLines().lines[9], " Game state: playing");
 }
 
+// The facts are read after the status query, so that the running level comes from the fresh reply.
+// The facts source here names the level by whether a query has been made yet.
+TEST(StatusSummaryTest, TheBuildReadsTheFactsAfterItsQuery) {
+  testing::TempFolder folder;
+  ManualClock clock;
+  EventLog log(folder.path(), clock);
+  SettingsTable settings;
+  PlayerList players(log, settings);
+  players.SetSummaryUnknown();
+  ScriptedLink link;
+  link.connected = true;
+  link.answer = Reply({"numplayers", "2", "maxplayers", "8", "gamemode", "playing"});
+  StatusSummary summary(log, link, players);
+  summary.SetFactsSource([&link] {
+    ServerStatusFacts facts = Facts();
+    facts.server_running = true;
+    facts.current_map = link.queries > 0 ? "after the query" : "before the query";
+    return facts;
+  });
+
+  ASSERT_TRUE(summary.RefreshServerStatus());
+  std::string text = summary.ServerStatusText();
+  EXPECT_NE(text.find(",2 of 8,after the query,"), std::string::npos) << text;
+
+  // The next build queries again rather than using the reply it already had.
+  int queries_before = link.queries;
+  link.answer = Reply({"numplayers", "3", "maxplayers", "8", "gamemode", "playing"});
+  ASSERT_TRUE(summary.RefreshServerStatus());
+  EXPECT_GT(link.queries, queries_before);
+  text = summary.ServerStatusText();
+  EXPECT_NE(text.find(",3 of 8,"), std::string::npos) << text;
+
+  // After a disconnect no query is made, and the last reply gives the maximum but no game state.
+  link.connected = false;
+  link.last = *link.answer;
+  queries_before = link.queries;
+  ASSERT_TRUE(summary.RefreshServerStatus());
+  EXPECT_EQ(link.queries, queries_before);
+  text = summary.ServerStatusText();
+  EXPECT_NE(text.find(",-- of 8,"), std::string::npos) << text;
+  EXPECT_EQ(summary.PageLines().lines[9], " Game state: ??");
+}
+
 }  // namespace
 }  // namespace varnholt
